Reading ELEMENT LOAD statements does more work per item than the result needs. A finished load record, which holds several vectors and a string, is copied or moved again on its way out of the reader. Direction and keyword words are tokenized two or three times, and recognising JT builds a temporary string. Decks can carry very many plate loads, so this cost repeats for each of them. Please make reading a load on an element cheaper. The accepted spellings, the resulting loads with their exact converted values, and the rejected inputs must stay as they are.

The reader runs once for each load in an ELEMENT LOAD statement, and one deck can hold a great many of those. Whatever `read` and its helpers waste is therefore multiplied by the number of plate loads. I want to remove the waste inside this reader without touching what it accepts or what it produces.

The first cost is the record itself. `Structure::Load` is a large struct: besides the small fields it has an array of six doubles, three vectors, an optional box and a string. Today `pressure`, `point` and `trapezium` each build a local `Load` and then return a `std::optional<Structure::Load>`, so the record has to get from the local into the optional.

In `pressure` that transfer is a move, because `return load;` hands the local to the optional's converting constructor. In `point` and `trapezium` it is a full copy, because `std::optional(load)` inside a conditional expression sees an lvalue. The vectors and the string are still empty at that point, so nothing is allocated, but every member is still constructed twice and destroyed once for nothing.

The second cost is tokenizing. `take_direction` looks at the next word with `peek`, which copies the `row_words` and walks the word. If the word is a direction, `words.next(word)` walks the same characters again. `trapezium` adds to this, because it peeks before it calls `take_direction` and peeks once more afterwards, and then calls `next` to step over the keyword.

Take `TRAP GY JT 1 2 3` as an example. Under the present lines `GY` is tokenized three times: by the peek in `trapezium`, by the peek in `take_direction` and by its `next`. `JT` is tokenized twice, and `to_upper_ascii(word) == "JT"` builds a `std::string` just to compare two letters. Finally the finished record is copied into the optional.

I build the record once, in the place it is returned from. `read` creates the optional with `std::in_place`, sets the default direction `local_z`, and passes a reference down. The helpers fill that reference and return a `bool`. If they return false, `read` calls `reset`, so the caller still gets an empty optional for words that are no load. `read` has a single named return object, which compilers normally construct directly in the caller's variable.

A smaller fix would be to write `std::optional(std::move(load))` in `point` and `trapezium`. That turns the copies into moves, but it leaves one transfer of the whole struct per load, and it does nothing for `pressure`, which moves already. Keeping one scratch `Load` in the reader for all items is also unattractive. The loop that calls the reader moves each load into the list of the case, so the scratch record would need a careful reset every time, and a forgotten field would leak from one load into the next.

For the words I separate recognising a direction from taking it. `set_direction` gets a word that has already been read and stores its direction if it has one. `take_direction` reads from a copy of `words` and assigns that copy back only when the word is a direction. A number that comes first therefore stays in place for `take_values`, exactly as before, and a direction is walked once instead of twice.

`trapezium` does not need to look ahead, because whatever word comes first must be a direction, `JT` or an axis letter, and anything else is a failure. It can simply consume words with `next`. In the example above, `GY` and `JT` are now each tokenized once and no string is created. The check `word.size() > 1` stays in front of `set_direction`, because a bare `X` or `Y` there is the axis along which the pressure changes and not a direction.

One detail of `next` needs care: when it returns false it does not write to `word`. After `TRAP GY` with nothing behind it, `word` would still hold `GY`. I make that case explicit with `!words.next(word)` in the same condition, so the function returns false there. The present code reaches the same result because `peek` gives an empty word, which is neither `JT` nor an axis. If `TRAP` stands alone, the first `next` leaves `word` empty, and the axis test rejects it.

Consuming a word that turns out to be wrong changes the position at which a failed `trapezium` leaves `words`. That is harmless. On a failure the caller reports the row and goes on behind the next semicolon, and `next` never passes a semicolon. `pressure` and `point` already fail after they have consumed numbers, so the caller has to cope with this today.

`convert` currently decides for every value whether it is a place, a force or a pressure, although the kind fixes the answer for the whole load. I split it once by kind: loads without a place convert all their values as pressures, and the other two kinds convert the first value on its own and the rest as lengths. Touching `values[0]` without a check is safe, since `partial_pressure` is only set with five values and `point_on_element` needs one or three. This is the smallest gain of the three, but the resulting code also states the rule more directly.

It is tempting to go further and compute one pressure factor per statement. I leave that alone on purpose: `exact_units` multiplies and divides one after the other because a factor made beforehand adds a rounding. I keep calling `pressure_of`, `force_of` and `length_of`, so the converted values are identical to the last bit. With metres and kN in force, `PR GY -5` gives -5 × 1 / 1000 / 1000, about -0.000005 kN/mm2, before and after. `CON 10 0.5 0.25` gives 10 kN at 500 mm and 250 mm in both versions, but now without copying the record.

The gain is not the same for every input. For a plain `PR -5` the word after the command is not a direction, so it is still examined once and then read again as a number. That item saves only the move of the record. Items with a direction save a tokenizer pass as well, and `TRAP` items gain the most. I have not measured any of this, so the size of the effect in a whole reading still has to be checked with a large deck.

A test should pin down results, since those are what must not change. It should read `PR` with one, three and five numbers and expect `pressure`, `point_on_element` and `partial_pressure`, and it should expect two numbers to be rejected. It should cover `CON` with one and three numbers, `TRAP` with `JT` and `jt`, with three and four corner values, and with `X` or `Y`, each with and without a leading direction. `TRAP GY` with nothing after it should be reported as no load, and a valid item behind a semicolon on the same row should still be read. Comparing the converted values exactly, not within a tolerance, guards the order of the unit arithmetic.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace STAAD::detail {
 namespace {
@@ -33,109 +34,116 @@
 
     std::optional<Structure::Load> read(row_words& words) const
     {
-        std::optional<Structure::Load> load = read_as_written(words);
-        if (load)
+        // Filled where it is returned from: the record is large, and there is one for every item.
+        std::optional<Structure::Load> load(std::in_place);
+        // Without a direction a load acts along the element's own z axis.
+        load->direction = load_direction::local_z;
+        if (read_as_written(*load, words))
             convert(*load);
+        else
+            load.reset();
         return load;
     }
 
 private:
-    std::optional<Structure::Load> read_as_written(row_words& words) const
+    // These fill a load that has its default direction; false if the words are no load.
+
+    bool read_as_written(Structure::Load& load, row_words& words) const
     {
         std::string_view word;
         words.next(word);
         if (is_word(word, "PR") || is_word(word, "PRES"))
-            return pressure(words);
+            return pressure(load, words);
         if (is_word(word, "TRA"))
-            return trapezium(words);
-        return is_word(word, "CON") ? point(words) : std::nullopt;
+            return trapezium(load, words);
+        return is_word(word, "CON") && point(load, words);
     }
 
     /// Places on the element are lengths, all else is pressure, or the force at a point.
     void convert(Structure::Load& load) const noexcept
     {
         const bool has_place = load.kind == kind::partial_pressure || load.kind == kind::point_on_element;
-        for (std::size_t i = 0; i < load.value_count; ++i) {
-            double& value = load.values[i];
-            value = has_place && i > 0                    ? units_.length_of(value)
-                    : load.kind == kind::point_on_element ? units_.force_of(value)
-                                                          : units_.pressure_of(value);
+        if (!has_place) {
+            for (std::size_t i = 0; i < load.value_count; ++i)
+                load.values[i] = units_.pressure_of(load.values[i]);
+            return;
         }
+        double& first = load.values[0];
+        first = load.kind == kind::point_on_element ? units_.force_of(first) : units_.pressure_of(first);
+        for (std::size_t i = 1; i < load.value_count; ++i)
+            load.values[i] = units_.length_of(load.values[i]);
     }
 
-    /// Without a direction a load acts along the element's own z axis.
-    Structure::Load begin(kind gives, row_words& words) const
+    /// Takes the next word if it is a direction; any other word stays.
+    void take_direction(Structure::Load& load, row_words& words) const
     {
-        Structure::Load load;
-        load.kind = gives;
-        load.direction = load_direction::local_z;
-        take_direction(load, words);
-        return load;
+        row_words after = words;
+        std::string_view word;
+        if (after.next(word) && set_direction(load, word))
+            words = after;
     }
 
-    bool take_direction(Structure::Load& load, row_words& words) const
+    /// Gives the load the direction that `word` is; false if it is none.
+    bool set_direction(Structure::Load& load, std::string_view word) const
     {
-        std::string_view word = words.peek();
         auto direction = global_direction(context_, word);
         if (!direction)
             direction = local_direction(word);
         if (!direction)
             return false;
         load.direction = *direction;
-        words.next(word);
         return true;
     }
 
     /// "PR [direction] p", with x1 y1 x2 y2 on a part of the element; with x1 y1 alone p is a force there.
-    std::optional<Structure::Load> pressure(row_words& words) const
+    bool pressure(Structure::Load& load, row_words& words) const
     {
-        Structure::Load load = begin(kind::pressure, words);
+        take_direction(load, words);
         take_values(load, words, 5);
         switch (load.value_count) {
         case 1:
-            return load;
+            load.kind = kind::pressure;
+            return true;
         case 3:
             load.kind = kind::point_on_element;
-            return load;
+            return true;
         case 5:
             load.kind = kind::partial_pressure;
-            return load;
+            return true;
         default:
-            return std::nullopt;
+            return false;
         }
     }
 
     /// "CON [direction] p [x y]"
-    std::optional<Structure::Load> point(row_words& words) const
+    bool point(Structure::Load& load, row_words& words) const
     {
-        Structure::Load load = begin(kind::point_on_element, words);
+        load.kind = kind::point_on_element;
+        take_direction(load, words);
         take_values(load, words, 3);
-        return load.value_count == 1 || load.value_count == 3 ? std::optional(load) : std::nullopt;
+        return load.value_count == 1 || load.value_count == 3;
     }
 
     /// "TRAP [direction] JT p1 p2 p3 [p4]" by corner, "TRAP [direction] X|Y p1 p2" along an axis of the element.
-    std::optional<Structure::Load> trapezium(row_words& words) const
+    bool trapezium(Structure::Load& load, row_words& words) const
     {
-        Structure::Load load;
-        load.direction = load_direction::local_z;
-        std::string_view word = words.peek();
+        std::string_view word;
+        words.next(word);
         // A bare X or Y is the axis along which the pressure changes.
-        if (word.size() > 1 && take_direction(load, words))
-            word = words.peek();
-        if (to_upper_ascii(word) == "JT") {
+        if (word.size() > 1 && set_direction(load, word) && !words.next(word))
+            return false;
+        if (word.size() == 2 && to_upper_ascii(word[0]) == 'J' && to_upper_ascii(word[1]) == 'T') {
             load.kind = kind::corner_pressure;
-            words.next(word);
             take_values(load, words, 4);
-            return load.value_count >= 3 ? std::optional(load) : std::nullopt;
+            return load.value_count >= 3;
         }
         const char axis = word.size() == 1 ? to_upper_ascii(word.front()) : '\0';
         if (axis != 'X' && axis != 'Y')
-            return std::nullopt;
+            return false;
         load.kind = kind::trapezoidal_pressure;
         load.along = axis;
-        words.next(word);
         take_values(load, words, 2);
-        return load.value_count == 2 ? std::optional(load) : std::nullopt;
+        return load.value_count == 2;
     }
 
     const structure_reading& context_;
